Several bench tests check a port's outcome only in part. The run that waits for its devices compares just the two update logs. The JSON run compares COM1's log but not that of COM2, whose receiver refuses. The four-receiver run does not check how many files the summary counts for COM4. There is also no run over several ports in which all receivers succeed, so the exit status 0 is unchecked. Please have these runs check the log, received data, commands and summary count where they apply, and cover the fully successful bench, so that a port cannot go wrong unnoticed.

These tests exist to show that several receivers in one command do not disturb each other. For that, a matching update log is necessary but not sufficient. The log is what the CLI writes about itself, while the saved files and the transcript are what the simulator really got. The four-receiver run compares both sides for COM1 and COM4. The run that waits for its devices and the JSON run compare less than that, although both drive real transfers on more than one port.

In the waiting run, COM1 is there from the start and COM2 starts after a pause, so the two transfers begin at different times. The present checks compare `b.Log("COM1")` and `b.Log("COM2")` with `b.FullLog()` and stop there. After them, the summary is looked at only for COM3, which has to say "not opened". The bytes that COM1 and COM2 received, the commands sent to them and their summary lines are not examined.

The JSON run has a comment saying that the logs are those of runs without the options, in the plural, but the check below it reads only COM1's log. COM2 is the more interesting port there, because its update fails: the trace check further down expects "END Update Error" for it. A refused run takes another path through the log than a successful one, so COM1's log says nothing about it.

In the four-receiver run the gap is smaller. The summary must contain "Update OK" and "2/2" for COM1, and "Update Error" and "0/2" for COM2 and COM3. For COM4 it must contain only "Update OK". If the program printed "1/2" in COM4's line, the present checks would accept it. With the result and the count always checked together, the same line fails, because "2/2" is not found in it.

The exit status has a gap too. The four-receiver run expects 1, since one receiver refuses and one vanishes, and the waiting run expects 2, since COM3 never appears. Neither would notice a command over several ports that returned a nonzero status although all its updates had succeeded. A script that drives a bench probably relies on exactly that status, so a wholly successful run deserves a test of its own.

The direct way would be to copy the missing comparisons into each test. The four-receiver run already shows the cost: the refused log alone takes nine lines to build as a local `refused`, and the JSON run would need the same nine. Copies like that drift apart, and drift can leave one port with fewer checks than its neighbour. I prefer to state once what a complete update and a refusal look like, and to let each test name the ports to which that applies.

The expected refused log therefore moves into `Bench` as `RefusedLog()`, next to `FullLog()`, with the same entries in the same order. It only needs the scenario's path for font.app, which `Bench` can supply. The four-receiver run still compares COM2's log with the same bytes as before, so nothing is loosened there.

The checks themselves become free functions after `Has`: `ExpectUpdated`, `ExpectRefused` and `ExpectSummary`. They could be members of `Bench`, but `Has` is defined after the class, and `Bench` so far supplies data without asserting anything. Each function takes the bench by const reference, because it only reads logs, saved files, transcripts and the collected output. All three use `EXPECT_` macros, so one bad port does not hide the state of the others.

A shared check can make failures harder to place, because the reported line lies in the helper. The present loop over COM1 and COM4 streams `n` into each message for that reason. In the helpers, `SCOPED_TRACE(port)` does this job and attaches the port's name to every failure inside. A log mismatch also prints `ShowLog`, which up to now only the refused log did in this run.

As an example, suppose that in the waiting run COM2's simulator saves 1999 bytes of out.app instead of 2000, while the CLI writes its usual log. Under the present checks the test passes, because both logs equal `FullLog()`. With `ExpectUpdated(b, 2)`, `SameBytes` compares the second saved file with `b.Out` and fails, giving the sizes and the first differing offset. A second example is a JSON run whose COM2 log lacks its last entry: it passes today, and the comparison with `RefusedLog()` makes it fail.

I keep the refusal check to the log and the transcript, which must be "r\nl\ns\n". That transcript holds a single load command, so it already shows that out.app was not requested after the refusal. I do not compare the bytes of the refused file, because whether the simulator saves a file that it rejects still has to be checked. For the same reason COM3 in the waiting run keeps its own "not opened" check and gets no expected file count.

The summary needs a separate function because it does not exist in every mode. The JSON run reports its summary as an event, so a check for a plain table line would be wrong there. That run therefore calls `ExpectUpdated` for COM1 and `ExpectRefused` for COM2, and leaves the existing event checks as they are. The waiting run prints the table, so COM1 and COM2 are both checked for "Update OK" and "2/2".

The new run starts three receivers with "--expect" and "3000,2000", and names the ports partly as a list and partly with a second "-p". It expects status 0, a complete update on each port and "2/2" in each summary line. It also requires that `Texts::UpdateError` is absent from stderr, because the four-receiver run shows that a failed port is reported there under its name. Finally it checks that no log lies in the working folder itself, as the four-receiver run does.

The timing assumptions do not change. The four-receiver run already reads saved files and transcripts directly after the CLI has ended, and the other runs now do the same with receivers set up in the same way. In the waiting run both receivers have finished their updates before the CLI gives its final status. The cost is one more bench run with small files. The program itself needs no change, since these checks only spell out behaviour that the existing runs already imply.

@@ -74,6 +74,20 @@
                 return line;
         return {};
     }
+    // The whole log of a run whose receiver answers "wrong" to font.app.
+    std::string RefusedLog() const
+    {
+        return ExpectedLog()
+            .Start(s.Path("font.app"))
+            .Add(Texts::LogSendRestart)
+            .Add(Texts::LogFoundStartUpControl)
+            .Add(Texts::StatusSendingFile4)
+            .Add(Texts::StatusFileSent)
+            .Add(Texts::StatusWrong)
+            .Restarted()
+            .Bytes();
+    }
+    // The whole log of a run whose receiver stores both files.
     std::string FullLog() const
     {
         return ExpectedLog()
@@ -98,6 +112,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// Receiver n stored both files: the whole log, every byte, and the commands it got.
+void ExpectUpdated(const Bench& b, int n)
+{
+    const std::string port = "COM" + std::to_string(n);
+    SCOPED_TRACE(port);
+    const std::string log = b.Log(port);
+    EXPECT_EQ(log, b.FullLog()) << ShowLog(log);
+    EXPECT_TRUE(SameBytes(b.SavedFile(n, 1), b.Font));
+    EXPECT_TRUE(SameBytes(b.SavedFile(n, 2), b.Out));
+    EXPECT_EQ(b.Transcript(n), "r\nl\nl\ns\n");
+}
+
+// Receiver n refused the first file: the second was not sent, and it was started again.
+void ExpectRefused(const Bench& b, int n)
+{
+    const std::string port = "COM" + std::to_string(n);
+    SCOPED_TRACE(port);
+    const std::string log = b.Log(port);
+    EXPECT_EQ(log, b.RefusedLog()) << ShowLog(log);
+    EXPECT_EQ(b.Transcript(n), "r\nl\ns\n");
+}
+
+// The summary's line for receiver n has this result and this count of files ("2/2").
+void ExpectSummary(const Bench& b, int n, const std::string& result, const std::string& files)
+{
+    const std::string port = "COM" + std::to_string(n);
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(Has(b.SummaryLine(port), result)) << b.s.Cli.Out;
+    EXPECT_TRUE(Has(b.SummaryLine(port), files)) << b.s.Cli.Out;
+}
+
 TEST(BenchRun, FourReceiversOneRefusesOneVanishes)
 {
     Bench b;
@@ -111,41 +156,40 @@
         << b.s.Cli.Err;
 
     // The receivers that worked got every byte and have the whole log.
-    for (int n : {1, 4}) {
-        EXPECT_EQ(b.Log("COM" + std::to_string(n)), b.FullLog()) << n;
-        EXPECT_TRUE(SameBytes(b.SavedFile(n, 1), b.Font)) << n;
-        EXPECT_TRUE(SameBytes(b.SavedFile(n, 2), b.Out)) << n;
-        EXPECT_EQ(b.Transcript(n), "r\nl\nl\ns\n") << n;
-    }
-    const std::string refused = ExpectedLog()
-                                    .Start(b.s.Path("font.app"))
-                                    .Add(Texts::LogSendRestart)
-                                    .Add(Texts::LogFoundStartUpControl)
-                                    .Add(Texts::StatusSendingFile4)
-                                    .Add(Texts::StatusFileSent)
-                                    .Add(Texts::StatusWrong)
-                                    .Restarted()
-                                    .Bytes();
-    EXPECT_EQ(b.Log("COM2"), refused) << ShowLog(b.Log("COM2"));
-    EXPECT_EQ(b.Transcript(2), "r\nl\ns\n");
+    for (int n : {1, 4})
+        ExpectUpdated(b, n);
+    ExpectRefused(b, 2);
     // The vanished line ends its run by an error: no log, as for one receiver.
     EXPECT_FALSE(std::filesystem::exists(b.s.RunDir + "/COM3/" + Texts::UpdateLogFileName));
     EXPECT_TRUE(SameBytes(b.SavedFile(3, 1), b.Font.substr(0, 1000)));
     EXPECT_FALSE(b.s.LogExists());  // nothing in the working folder itself
 
-    EXPECT_TRUE(Has(b.SummaryLine("COM1"), "Update OK")) << b.s.Cli.Out;
-    EXPECT_TRUE(Has(b.SummaryLine("COM1"), "2/2")) << b.s.Cli.Out;
-    EXPECT_TRUE(Has(b.SummaryLine("COM2"), "Update Error")) << b.s.Cli.Out;
-    EXPECT_TRUE(Has(b.SummaryLine("COM2"), "0/2")) << b.s.Cli.Out;
-    EXPECT_TRUE(Has(b.SummaryLine("COM3"), "Update Error")) << b.s.Cli.Out;
-    EXPECT_TRUE(Has(b.SummaryLine("COM3"), "0/2")) << b.s.Cli.Out;
-    EXPECT_TRUE(Has(b.SummaryLine("COM4"), "Update OK")) << b.s.Cli.Out;
+    ExpectSummary(b, 1, "Update OK", "2/2");
+    ExpectSummary(b, 2, "Update Error", "0/2");
+    ExpectSummary(b, 3, "Update Error", "0/2");
+    ExpectSummary(b, 4, "Update OK", "2/2");
     // Piped, every line before the summary names its port.
     std::istringstream lines(b.s.Cli.Out);
     for (std::string line; std::getline(lines, line) && line.rfind("Port ", 0) != 0;)
         EXPECT_TRUE(line.size() > 6 && line.rfind("COM", 0) == 0 && line[4] == ':') << line;
     EXPECT_TRUE(Has(b.s.Cli.Err, "COM3: " + std::string(Texts::ComErrorBoxText))) << b.s.Cli.Err;
     EXPECT_TRUE(Has(b.s.Cli.Err, "COM2: " + std::string(Texts::UpdateError))) << b.s.Cli.Err;
+}
+
+// Only a bench where every receiver stored its files ends with 0.
+TEST(BenchRun, EveryReceiverStoresItsFilesAndTheStatusIsZero)
+{
+    Bench b;
+    for (int n : {1, 2, 3})
+        ASSERT_TRUE(b.Start(n, {"--expect", "3000,2000"}));
+    b.Map(3);
+    EXPECT_EQ(b.s.RunCli({"-p", "COM1,COM2", "-p", "COM3"}, {}, Long), 0) << b.s.Cli.Err;
+    for (int n : {1, 2, 3}) {
+        ExpectUpdated(b, n);
+        ExpectSummary(b, n, "Update OK", "2/2");
+    }
+    EXPECT_FALSE(Has(b.s.Cli.Err, Texts::UpdateError)) << b.s.Cli.Err;
+    EXPECT_FALSE(b.s.LogExists());  // nothing in the working folder itself
 }
 
 // A second Ctrl-C cancels every port's run between two blocks, as it does for one port.
@@ -195,8 +239,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(b.Start(2, {"--expect", "3000,2000"}));
     EXPECT_EQ(b.s.Cli.Wait(Long), 2) << b.s.Cli.Err;
-    EXPECT_EQ(b.Log("COM1"), b.FullLog());
-    EXPECT_EQ(b.Log("COM2"), b.FullLog());
+    for (int n : {1, 2}) {
+        ExpectUpdated(b, n);
+        ExpectSummary(b, n, "Update OK", "2/2");
+    }
     EXPECT_TRUE(Has(b.SummaryLine("COM3"), "not opened")) << b.s.Cli.Out;
     EXPECT_TRUE(Has(b.s.Cli.Err, "COM3: no device appeared within 5 s")) << b.s.Cli.Err;
     EXPECT_FALSE(std::filesystem::exists(b.s.RunDir + "/COM3"));
@@ -232,8 +278,9 @@
     EXPECT_TRUE(Has(b.s.Cli.Out, "\"caption\":\"Corvalt\",\"event\":\"message\",\"port\":\"COM2\""))
         << b.s.Cli.Out;
     EXPECT_TRUE(Has(events.back(), "\"event\":\"summary\",\"exit\":1")) << events.back();
-    // The logs are those of runs without the options.
-    EXPECT_EQ(b.Log("COM1"), b.FullLog());
+    // The logs and what the receivers got are those of runs without the options.
+    ExpectUpdated(b, 1);
+    ExpectRefused(b, 2);
     EXPECT_TRUE(Has(ReadWholeFile(trace + ".COM1"), "END Update OK"));
     EXPECT_TRUE(Has(ReadWholeFile(trace + ".COM2"), "END Update Error"));
     EXPECT_FALSE(Has(ReadWholeFile(trace + ".COM1"), b.Font.substr(100, 40)));
